The tests bind values to XPath variables only when they ask for a single node. `selectNodes` also accepts variables, but no test here calls it that way, so a fault in that form would go unnoticed.

Please cover the list form with variables: which nodes come back and in what order, several variables in one expression, values containing quotes, error codes for bad expressions and bad variable names, and no carry-over from one selection to the next. It should also agree with `selectSingleNode` and with the same value written into the expression. Existing checks must stay as they are.

`Node` declares two selections that take an `XPathVariables` argument, one filling a `NodeList` and one filling a `Node`. The tests bind variables through the second alone. In the client text test the bad variable name goes to `selectSingleNode`, and in the sequence test the expression `Code[. = $v]` is also tried through `selectSingleNode`. The list overload could therefore drop a variable or return the wrong code, and these tests would still pass.

The two overloads probably share most of their implementation, but that is an assumption about code behind the header, and a test should not depend on it. Their results also differ. A single selection that matches nothing answers `S_FALSE`, while a list selection answers `S_OK` with an empty list. A caller of the list form therefore has to look at the count, and the checks have to do the same.

I could write one isolated test that calls the overload once and stop there. That would show that it works on an easy input, but the existing tests already separate the questions that matter: failures, state kept between calls, quoting, client text and agreement between forms. I prefer to put each list check beside the single-node check that asks the same question. What has no counterpart yet, namely several matches and several variables, gets a test of its own.

For the failures I use expressions that really contain the bound variable. Binding `id` and then running an expression that ignores it would also test how unused variables are treated, which is a separate question. So the second table has `//Item[@ID=$id` without its closing bracket, `//x:Item[@ID=$id]` with an unbound prefix, and `count(//Item[@ID=$id])`, which yields a number. The first two must give `XML_E_XPATH` and the third `XML_E_XPATH_NOT_NODES`.

The undefined variable needs some care. XPath evaluates `or` from left to right and skips the right side when the left side is true. In `//Item[@ID=$undefined or @ID=$id]` the undefined name comes first, so it is looked up for the first `Item` that is examined. With the operands the other way round, the failure would depend on an item being reached whose id is not `Lamp1`.

Two more rows complete that table. The expression `$id` alone is the text `Lamp1` and no set of nodes, so it must give `XML_E_XPATH_NOT_NODES`. The embedded null needs an explicit length: six characters of `//Item`, the null, and nine characters of `[@ID=$id]` make 16. That row expects `E_INVALIDARG`. Each row also checks that the list is empty and that `lastError()` holds the code and a reason, as the present loop does.

In the sequence test, the variable `v` must not survive its call. With the value `8`, the list form on `unbound` has to return one node whose text is `8`. The same expression without a variable must then fail. Binding `7` on the same document must give `S_OK` and a length of 0, which shows that a kept compiled expression does not bring the earlier value along. The same expression and value on `bound` must then find the node with text `7`. Because all of this stands inside the existing loop, the state left by one round also meets the start of the next.

The literal test already has a table of values with awkward quotes, and its document holds exactly one `Item` with the value as its `ID`. Binding the same value to `$id` must select that one item. For `it's "odd"` the literal form has to build a `concat` expression, while the variable form passes the text as it is. Both must end at the same node, so comparing `bound.item(0)` with `item` is a strong check that costs little.

For client text the expected results differ between the two forms. With `attack` bound to `$id`, `selectSingleNode` answers `S_FALSE`, but `selectNodes` must answer `S_OK` with a length of 0. If the text were taken as part of the condition, the list would hold items, so the length is the check that counts here. With `realId`, the list must hold one item whose `Type` is `Quotes`. The name `bad name` must give `E_INVALIDARG` in the list form too. I use a fresh `NodeList` for each of the two misses, so an empty result cannot be confused with what an earlier call left behind.

The iterator test gives a natural place for a related property. `NodeList` copies share their state, and a selection that writes into one copy can only replace the state of that copy. After the reset, `saved` has returned `Ready`. If `list` then receives the result for `Lamp1`, its length is 1, while `saved` still has 5 items and its next node is `Button1`. This holds because `item(-1)` and `item(5)` read by index and take nothing from the iterator.

The new test uses a small document with four `Job` elements, whose texts `1` to `4` identify them. Joining the texts of the result into one string checks the members and their order at once. `Job[@Owner=$owner]` with `north` must give `134`, and adding `$state` with `done` must reduce that to `14`. Binding the two variables in the opposite order must change nothing. Giving each variable the other's value must give an empty string, which catches an implementation that binds by position or mixes up the names.

Document order deserves a row of its own, because plain child steps tend to produce it without any effort. The expression `Job[.=$last] | Job[.=$first]`, with `4` and `1`, names the later job first. The result must still be `14`, since `NodeList` promises nodes in document order. Another row uses one variable twice in a single condition.

Finally, the test that compares the single and list forms gets a second pass over the same `contexts`. Each row has an expression with a variable, its variables, and the same expression with the value written in. For `Address/Page[.=$page]` with `2`, both lists must be equal, and the single form must return the first node of the list. The value `3` matches nothing, so there the single form must give `S_FALSE`. The row with the prefix `p` runs before `SelectionNamespaces` is set, so the codes are compared and the pass moves on to the next row.

No production code needs to change for this, and the existing checks keep their expectations. The comment above the fixture should say that variables are checked in both forms, because that explains why similar calls appear side by side. No new include is needed either: `XPathVariables` is declared in the header that also declares `Node`, which `Document.h` already includes.

@@ -16,7 +16,8 @@
 // tree, while the others build small documents whose texts show which node was found. Many checks
 // are table driven, with the expression attached to the failure message. The later tests compare
 // ways that must agree, such as literal against variable, one list copy against another, and
-// selectSingleNode against selectNodes.
+// selectSingleNode against selectNodes. Variables are checked in both of these forms, since each
+// has its own overload for them and they answer a miss differently.
 class DeviceDescriptionPaths : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a loaded
@@ -99,6 +100,26 @@
   for (const Case& c : cases) {
     NodeList list;
     EXPECT_EQ(doc_.documentElement().selectNodes(c.expression, &list), c.code) << u8(c.expression);
+    EXPECT_EQ(list.length(), 0);
+    EXPECT_EQ(lastError().code, c.code);
+    EXPECT_FALSE(lastError().reason.empty());
+  }
+
+  // A variable that is properly bound must not hide the fault beside it. The undefined one stands
+  // first in its condition, because a true left side would keep it from being looked up. A variable
+  // holds text, so on its own it is no set of nodes. The embedded null makes the last one 16 long.
+  const XPathVariables variables = {{u"id", u"Lamp1"}};
+  const Case boundCases[] = {
+      {u"//Item[@ID=$id", XML_E_XPATH},
+      {u"//Item[@ID=$undefined or @ID=$id]", XML_E_XPATH},
+      {u"//x:Item[@ID=$id]", XML_E_XPATH},
+      {u"count(//Item[@ID=$id])", XML_E_XPATH_NOT_NODES},
+      {u"$id", XML_E_XPATH_NOT_NODES},
+      {std::u16string(u"//Item\0[@ID=$id]", 16), E_INVALIDARG},
+  };
+  for (const Case& c : boundCases) {
+    NodeList list;
+    EXPECT_EQ(doc_.documentElement().selectNodes(c.expression, variables, &list), c.code) << u8(c.expression);
     EXPECT_EQ(list.length(), 0);
     EXPECT_EQ(lastError().code, c.code);
     EXPECT_FALSE(lastError().reason.empty());
@@ -154,6 +175,17 @@
     EXPECT_EQ(code.text(), u"8");
     // The variable was bound for the previous call alone; the same text without it has to fail.
     EXPECT_TRUE(FAILED(unbound.documentElement().selectSingleNode(u"Code[. = $v]", &code))) << round;
+    // The list form binds for one call alone as well: neither the variable nor its value stays.
+    NodeList codes;
+    ASSERT_EQ(unbound.documentElement().selectNodes(u"Code[. = $v]", {{u"v", u"8"}}, &codes), S_OK) << round;
+    ASSERT_EQ(codes.length(), 1) << round;
+    EXPECT_EQ(codes.item(0).text(), u"8");
+    EXPECT_TRUE(FAILED(unbound.documentElement().selectNodes(u"Code[. = $v]", &codes))) << round;
+    ASSERT_EQ(unbound.documentElement().selectNodes(u"Code[. = $v]", {{u"v", u"7"}}, &codes), S_OK) << round;
+    EXPECT_EQ(codes.length(), 0) << round;
+    ASSERT_EQ(bound.documentElement().selectNodes(u"Code[. = $v]", {{u"v", u"7"}}, &codes), S_OK) << round;
+    ASSERT_EQ(codes.length(), 1) << round;
+    EXPECT_EQ(codes.item(0).text(), u"7");
     // The same expression on the other document finds that document's node.
     ASSERT_EQ(unbound.selectSingleNode(u"//Code", &code), S_OK);
     EXPECT_EQ(code.text(), u"8");
@@ -191,6 +223,11 @@
     Node found;
     ASSERT_EQ(doc.selectSingleNode(u"/Item[@ID=" + xpathLiteral(c.value) + u"]", &found), S_OK) << u8(c.value);
     EXPECT_EQ(found, item);
+    // Bound to a variable, the value needs no quoting at all and selects the same one item.
+    NodeList bound;
+    ASSERT_EQ(item.selectNodes(u"/Item[@ID=$id]", {{u"id", c.value}}, &bound), S_OK) << u8(c.value);
+    ASSERT_EQ(bound.length(), 1) << u8(c.value);
+    EXPECT_EQ(bound.item(0), item);
   }
 }
 
@@ -212,6 +249,18 @@
   // A variable name must be a valid name; the space makes it a bad argument rather than an XPath
   // error.
   EXPECT_EQ(root.selectSingleNode(u"//Item[@ID=$id]", {{u"bad name", u"x"}}, &found), E_INVALIDARG);
+
+  // The list form answers S_OK whether or not anything matches, so here the count tells that the
+  // text selected nothing.
+  NodeList asVariable, asLiteral, real, refused;
+  EXPECT_EQ(root.selectNodes(u"//Item[@ID=$id]", {{u"id", attack}}, &asVariable), S_OK);
+  EXPECT_EQ(asVariable.length(), 0);
+  EXPECT_EQ(root.selectNodes(u"//Item[@ID=" + xpathLiteral(attack) + u"]", &asLiteral), S_OK);
+  EXPECT_EQ(asLiteral.length(), 0);
+  ASSERT_EQ(root.selectNodes(u"//Item[@ID=$id]", {{u"id", realId}}, &real), S_OK);
+  ASSERT_EQ(real.length(), 1);
+  EXPECT_EQ(real.item(0).getAttribute(u"Type"), std::u16string(u"Quotes"));
+  EXPECT_EQ(root.selectNodes(u"//Item[@ID=$id]", {{u"bad name", u"x"}}, &refused), E_INVALIDARG);
 }
 
 TEST_F(DeviceDescriptionPaths, CopiesOfAListShareItsIterator) {
@@ -229,6 +278,47 @@
   EXPECT_EQ(saved.nextNode().getAttribute(u"ID"), std::u16string(u"Ready"));
   EXPECT_FALSE(list.item(-1));
   EXPECT_FALSE(list.item(5));
+  // A new selection into one copy gives it a list of its own; the other keeps its items and its
+  // place among them.
+  ASSERT_EQ(doc_.documentElement().selectNodes(u"//Item[@ID=$id]", {{u"id", u"Lamp1"}}, &list), S_OK);
+  EXPECT_EQ(list.length(), 1);
+  EXPECT_EQ(saved.length(), 5);
+  EXPECT_EQ(saved.nextNode().getAttribute(u"ID"), std::u16string(u"Button1"));
+}
+
+TEST(SelectionVariables, AListHoldsEveryMatchOfTheBoundValuesInDocumentOrder) {
+  Document doc = Document::create();
+  ASSERT_EQ(doc.loadXML(u"<Jobs>"
+                        u"<Job Owner='north' State='done'>1</Job>"
+                        u"<Job Owner='south' State='done'>2</Job>"
+                        u"<Job Owner='north' State='held'>3</Job>"
+                        u"<Job Owner='north' State='done'>4</Job>"
+                        u"</Jobs>"),
+            S_OK);
+  struct Case {
+    const char16_t* path;
+    XPathVariables variables;
+    // The texts of the selected jobs, joined in the order of the list.
+    const char16_t* texts;
+  };
+  // Variables are told apart by name: the order of binding changes nothing, while exchanged values
+  // match no job. The union names the later job first, yet the list keeps document order.
+  const Case cases[] = {
+      {u"Job[@Owner=$owner]", {{u"owner", u"north"}}, u"134"},
+      {u"Job[@Owner=$owner]", {{u"owner", u"east"}}, u""},
+      {u"Job[@Owner=$owner][@State=$state]", {{u"owner", u"north"}, {u"state", u"done"}}, u"14"},
+      {u"Job[@Owner=$owner][@State=$state]", {{u"state", u"done"}, {u"owner", u"north"}}, u"14"},
+      {u"Job[@Owner=$owner][@State=$state]", {{u"owner", u"done"}, {u"state", u"north"}}, u""},
+      {u"Job[@Owner=$word or @State=$word]", {{u"word", u"south"}}, u"2"},
+      {u"Job[.=$last] | Job[.=$first]", {{u"last", u"4"}, {u"first", u"1"}}, u"14"},
+  };
+  for (const Case& c : cases) {
+    NodeList list;
+    ASSERT_EQ(doc.documentElement().selectNodes(c.path, c.variables, &list), S_OK) << u8(c.path);
+    std::u16string texts;
+    for (const Node& job : list.nodes()) texts += job.text();
+    EXPECT_EQ(texts, c.texts) << u8(c.path);
+  }
 }
 
 // selectSingleNode gives the first node that selectNodes gives, whether the expression
@@ -309,6 +399,38 @@
       EXPECT_TRUE(first == all.item(0));
     }
   }
+  // The forms with variables agree in the same way, and they give what the expression with the
+  // value written into it gives.
+  struct Bound {
+    const char16_t* path;
+    XPathVariables variables;
+    const char16_t* written;
+  };
+  const Bound bounds[] = {
+      {u"Address/Page[.=$page]", {{u"page", u"2"}}, u"Address/Page[.='2']"},
+      {u"Address/Page[.=$page]", {{u"page", u"3"}}, u"Address/Page[.='3']"},
+      {u"Address[Side=$side]/Page", {{u"side", u"Front"}}, u"Address[Side='Front']/Page"},
+      {u"//Pixels[.=$pixels]", {{u"pixels", u"deep"}}, u"//Pixels[.='deep']"},
+      {u"text()[.=$text]", {{u"text", u"Front"}}, u"text()[.='Front']"},
+      {u"p:Prefixed[Page=$page]", {{u"page", u"prefixed"}}, u"p:Prefixed[Page='prefixed']"},
+  };
+  for (const Node& context : contexts) {
+    for (const Bound& b : bounds) {
+      SCOPED_TRACE(u8(context.nodeName()) + " " + u8(b.path));
+      NodeList all, expected;
+      const HRESULT listed = context.selectNodes(b.path, b.variables, &all);
+      EXPECT_EQ(listed, context.selectNodes(b.written, &expected));
+      Node first;
+      const HRESULT single = context.selectSingleNode(b.path, b.variables, &first);
+      if (FAILED(listed)) {
+        EXPECT_EQ(single, listed);
+        continue;
+      }
+      EXPECT_TRUE(all.nodes() == expected.nodes());
+      EXPECT_EQ(single, all.length() > 0 ? S_OK : S_FALSE);
+      EXPECT_TRUE(first == all.item(0));
+    }
+  }
   // With selection namespaces, a prefixed path selects too.
   ASSERT_EQ(doc.setProperty(u"SelectionNamespaces", u"xmlns:p='urn:p'"), S_OK);
   Node prefixed;
